Options that take a value (-PREPROCESS, -DOOR, -DISTANCE, -LENGTH and -PICTURE) accept it only as a separate argument. Someone who types the common form -DOOR=3 is told that the option "is not understood", although both the option and its value are clear.

Please accept the value after an equals sign for these five options, abbreviated names included, with file names kept exactly as typed. Nothing after the equals sign should be an error that says so. Options without a value should still refuse one, the separate form must keep working, and the usage text should mention the new form.

The dispatch picks a keyword from the second letter, or from the third for P and D, and then passes the whole upper-cased text to Keyword. Keyword accepts that text only when IsAbbreviationOf says it is a prefix of the keyword. An equals sign is in none of the keywords, so any text that contains one fails the check. The value options then look for their value in one place only, which is args_[++index_].

Take -DOOR=3. Its third letter is O, so it reaches the -DOOR keyword, but the text has seven characters and the keyword has five. The run therefore ends with "is not understood". The short form -L=5 is no longer than -LENGTH, yet it fails as well, because it is not a prefix of -LENGTH. The message is misleading in both cases, since the parser has already settled on the right keyword and only the spelling of the value stops it.

I want to keep Keyword as it is and put a second function, ValueKeyword, beside it for the five options that take a value. Teaching Keyword itself about the equals sign would be shorter, but then -QUIET=1 or -ALL=no would pass the prefix check and the value would be silently ignored. With two functions, the dispatch states which options take a value, and the flags go on refusing anything that is not an abbreviation. Splitting every argument at the equals sign before the switch has a similar drawback, because it would also touch the level options, which I have no reason to change.

ValueKeyword looks for the first equals sign in s. Without one it hands over to Keyword, so the separate form goes through the same check as today. With one, only the part in front of the sign has to be an abbreviation of the keyword. Thus -DOOR=3 gives the name -DOOR and the value 3, and doorLimit becomes 3 with doorGiven set. Likewise -L=5 gives -L and 5, which sets lengthLimit to 5. A bare -P=3 or -D=3 is still refused, because the third character is then the equals sign and the dispatch has no case for it.

The value has to come from raw and not from s. The matching copy is upper-cased and cut, which would damage a picture path: -PICTURE=maps/e1.svg would turn into MAPS/E1.SVG, a different file on Linux, and a long path would lose its end. text::UpperCase replaces byte for byte, so the position of the equals sign in s is also its position in raw. Taking the first sign means that a file name may contain another one, so -PICTURE=a=b.svg names a=b.svg.

An empty value needs its own answer. If -PICTURE= went through, FullPath would receive an empty name and probably return the current directory, which is no place for an SVG file. Reading the next argument instead would be worse, because in "-DOOR= map.wad" it would swallow the input WAD as a number. I refuse the empty value with the usual command line error, whose third line says that there is no value after the equals sign. Today the same text is refused as not understood, so only the reason changes.

Number and PictureFile both test index_ and then advance it, and each would now need a second source for the value. I move that choice into one helper, TakeValue, which returns the attached text if there is any and otherwise consumes the next argument. It returns nothing when neither exists, and the two callers then build the same missing-value messages as now, including the special case for -LENGTH. An attached value leaves index_ alone, so the argument after it is handled as usual.

The attached text lives in a member, because the actions are lambdas without parameters and Number is called from four of them. ValueKeyword sets the member just before the action and resets it afterwards, so it cannot leak into a later option. If the action throws, the run is ending anyway. The number checks do not change: -DOOR=40000 gets the range message with -32768 and 32767, and -DOOR=abc gets the message that the value should have been a number.

Several comments say that Number and PictureFile advance index_, or that the value is the next argument, so they have to follow. The usage text gets one line about the attached form next to the note on abbreviations. The tests compare printed output with UsageText() itself, so that comparison follows the new line. Any test that fixes the usage text literally still has to be checked.

Tests should pin down -DOOR=3, an abbreviated form such as -L=5, and -PICTURE= with a mixed-case path longer than 80 bytes. Another should put an input file directly after an attached value and check that the file is still opened. On the refusing side, I would cover -DOOR= with its new reason, and -QUIET=1, which must stay not understood. A case with "-DOOR 3" as two arguments guards the existing form.

@@ -72,8 +72,8 @@
          std::optional<wad::InputWad>& wad)
       : args_(args), settings_(settings), console_(console), wad_(wad) {}
 
-  // Arguments are handled in order. Number and PictureFile advance index_ past the argument they
-  // consume, so the loop never sees it as an option.
+  // Arguments are handled in order. TakeValue advances index_ past an argument it consumes as a
+  // value, so the loop never sees it as an option.
   void Run() {
     for (index_ = 0; index_ < args_.size(); ++index_) One(args_[index_]);
     // With no input file at all, the usage text ends the run with a success status.
@@ -94,7 +94,8 @@
  private:
   // Matching uses the upper-cased, cut copy, while file names keep the raw text. The dispatch
   // looks at the second letter (and for P and D the third) to choose a keyword, then Keyword
-  // checks the whole text. For example, "-PR" means -PREPROCESS.
+  // checks the whole text, or ValueKeyword the text before any "=". For example, "-PR" means
+  // -PREPROCESS.
   void One(const std::string& raw) {
     std::string s = text::UpperCase(raw);
     if (s.size() > kOptionCut) s.resize(kOptionCut);
@@ -121,19 +122,20 @@
         // resolved.
         if (n < 3) throw CommandLineError(s, "is too short.");
         if (s[2] == 'R')
-          return Keyword(s, "-PREPROCESS", [&] { Number(NumberOption::kPreprocess); });
+          return ValueKeyword(s, raw, "-PREPROCESS", [&] { Number(NumberOption::kPreprocess); });
         if (s[2] == 'E') return Keyword(s, "-PERFECT", [&] { settings_.perfect = true; });
-        if (s[2] == 'I') return Keyword(s, "-PICTURE", [&] { PictureFile(); });
+        if (s[2] == 'I') return ValueKeyword(s, raw, "-PICTURE", [&] { PictureFile(); });
         throw CommandLineError(s, "is not understood");
       case 'D':
         if (n < 3) throw CommandLineError(s, "is too short.");
-        if (s[2] == 'O') return Keyword(s, "-DOOR", [&] { Number(NumberOption::kDoor); });
-        if (s[2] == 'I') return Keyword(s, "-DISTANCE", [&] { Number(NumberOption::kDistance); });
+        if (s[2] == 'O') return ValueKeyword(s, raw, "-DOOR", [&] { Number(NumberOption::kDoor); });
+        if (s[2] == 'I')
+          return ValueKeyword(s, raw, "-DISTANCE", [&] { Number(NumberOption::kDistance); });
         throw CommandLineError(s, "is not understood");
       case 'N':
         return Keyword(s, "-NOMAP", [&] { settings_.noMap = true; });
       case 'L':
-        return Keyword(s, "-LENGTH", [&] { Number(NumberOption::kLength); });
+        return ValueKeyword(s, raw, "-LENGTH", [&] { Number(NumberOption::kLength); });
       case 'H':
         return Keyword(s, "-HEXEN", [&] {
           console_.PrintLine("This WAD is processed like a HEXEN wad!");
@@ -160,31 +162,55 @@
     action();
   }
 
-  // -PICTURE file.svg: the file is the next argument, taken as given.
+  // Keyword for an option that takes a value, which may be attached with "=": "-DOOR=3". The value
+  // is cut from the raw text, so a file name keeps its letter case and its full length.
+  template <typename Action>
+  void ValueKeyword(const std::string& s, const std::string& raw, std::string_view keyword,
+                    Action action) {
+    const std::size_t equals = s.find('=');
+    if (equals == std::string::npos) return Keyword(s, keyword, action);
+    if (!IsAbbreviationOf(s.substr(0, equals), keyword))
+      throw CommandLineError(s, "is not understood");
+    if (equals + 1 == raw.size()) throw CommandLineError(s, "has no value after the =.");
+    attached_ = raw.substr(equals + 1);
+    action();
+    attached_.reset();
+  }
+
+  // The value of the option being handled: the attached text, or else the next argument, which is
+  // consumed by advancing index_. Nothing when there is neither.
+  std::optional<std::string> TakeValue() {
+    if (attached_) return attached_;
+    if (index_ + 1 >= args_.size()) return std::nullopt;
+    return args_[++index_];
+  }
+
+  // -PICTURE file.svg or -PICTURE=file.svg: the file name is taken as given.
   void PictureFile() {
-    // The file is the next argument, consumed by advancing index_.
-    if (index_ + 1 >= args_.size()) {
+    const std::optional<std::string> file = TakeValue();
+    if (!file) {
       Lines lines;
       lines << "No file name for the -PICTURE option.";
       lines << "(Unexpected end of options)";
       throw Failure(lines);
     }
-    settings_.picturePath = platform::FullPath(args_[++index_]);
-  }
-
-  // The number is the next argument, which is consumed. Ranges: 0..255 for -PREPROCESS, a 16-bit
+    settings_.picturePath = platform::FullPath(*file);
+  }
+
+  // The number is attached or is the next argument. Ranges: 0..255 for -PREPROCESS, a 16-bit
   // signed value for -DOOR and -LENGTH, and anything ParseNumber accepts for -DISTANCE. For
   // example, "-DOOR 40000" fails with the limits -32768 and 32767.
   void Number(NumberOption option) {
     const std::string name = NumberOptionName(option);
-    if (index_ + 1 >= args_.size()) {
+    const std::optional<std::string> value = TakeValue();
+    if (!value) {
       Lines lines;
       // For -LENGTH, only the second line is given.
       if (option != NumberOption::kLength) lines << "No number for " + name + " option.";
       lines << "(Unexpected end of options)";
       throw Failure(lines);
     }
-    const std::string& arg = args_[++index_];
+    const std::string& arg = *value;
     const text::NumberParse number = text::ParseNumber(arg);
     if (!number.ok) {
       Lines lines;
@@ -318,8 +344,10 @@
   RunSettings& settings_;
   platform::Console& console_;
   std::optional<wad::InputWad>& wad_;
-  // Shared with Number and PictureFile, which advance it past the arguments they consume.
+  // Shared with TakeValue, which advances it past an argument consumed as a value.
   std::size_t index_ = 0;
+  // The text after "=" while ValueKeyword runs the option's action; otherwise nothing.
+  std::optional<std::string> attached_;
   bool outputNamed_ = false;
 };
 
@@ -401,6 +429,7 @@
       "",
       "All options can be abbreviated to their shortest unique form.",
       "Example: -pe is the short form of -perfect",
+      "A value can also follow an equals sign: -door=3 or -picture=f.svg",
       "",
       "Example command line:",
       "  ZYK mywad.wad newwad.wad -e1m1 -prepro 3 -nomap",
